The test for copies and page range from the printer setup is meant to show that the one page of the range is printed twice. Today it only counts two pages in the PDF and reads one page size. A second copy that came out blank, shifted or with another drawing would still pass. Each copy in that job should be held to the same standard as a single printed page, including its likeness to the preview. A failure should say which page is wrong, and the run should report the lowest similarity among the copies.

CopiesAndPageRangeFromPrinterSetupReachTheJob asks the printer setup for two copies of page 1 and then looks at the PDF that the queue wrote. It asserts that a file appeared, expects PdfInfo(pdf).pages to be 2 and expects the page size to be A4. The comment above these checks says "The one page of the range, twice", but nothing there looks at what is drawn on either page. The claim is therefore only half tested.

The fixture already has a stronger check. ExpectPrintedPage takes a PDF and the Metafile the preview shows, rasterises the PDF and examines the resulting picture. The copies test cannot use it, for two reasons. It expects facts.pages to be exactly 1, and it calls RasterisePdf, which runs pdftoppm with -singlefile and no page number, so only the first page of a file is ever drawn.

Suppose the job holds the right drawing on page 1 and an empty A4 sheet on page 2. The present checks see a page count of 2 and the size "595 x 842 pts (A4)", and both pass. With the new checks, page 1 passes as before, then page 2 is rasterised by itself and compared with the preview, where an empty sheet should score far too low. The failure carries the trace "page 2 of 2", so the reader knows which copy to look at.

The first step is to let RasterisePdf draw a chosen page. I give it a page parameter that defaults to 1 and pass that number to pdftoppm as both -f and -l. Keeping -singlefile means the output is still named page.png, with no digits to guess, so loading the picture does not change. A call that passes only the PDF still gets page 1, which is what -singlefile alone gives it now.

The second step is in the fixture. ExpectPrintedPage gets a copies parameter with a default of 1, checks the page count against it and then runs the page check once for each page. The existing body from the rasterising onwards becomes ExpectPageLikePreview, which takes the page number as well. The size checks against 794 by 1123 pixels move with it, so they now apply to each page, whereas facts.pageSize is a single string for the whole file.

I could instead compare the two copies with each other inside the test. That would be shorter, but two equally blank pages would agree perfectly and pass. Comparing each page with the preview avoids that, and it reuses the tolerance and the cross-checks that the single-page case probably already relies on. It also keeps one definition of a correctly printed page.

The score needs some care. The page check probably stores its result in lastScore, and with several pages the last one would hide a worse earlier one. I therefore keep the lowest value of the loop and store that at the end. Scores of 0.95 and 0.90, for example, leave 0.90 in lastScore. Before each page I set lastScore to 0, because the page check can return early from an ASSERT. A page that gives no picture then counts as 0 and does not inherit the score of the page before it.

An ASSERT in a helper leaves only that helper, so the loop goes on after a page that cannot be drawn. I want that: if page 1 is broken, the result for page 2 is still useful. If the job holds one page where two are expected, the count check fails first. Asking pdftoppm for page 2 should then give no picture, so the page check fails as well and the reported score is 0. For a single copy the loop runs once, and the stored score is that page's own score, provided that Similarity stays at or below 1, which it probably does.

In the copies test, the picture has to be taken from the preview before the setup button is clicked, while the window is open. I copy the Metafile into a local variable outside the step, because the step closes the window before the checks run. The existing ASSERT on an empty file name stays, so the rest of the test still stops when no PDF arrives. The count of 2 and the A4 size are still checked, now inside ExpectPrintedPage.

The test should pin down that the job has two pages, that each has A4 dimensions at 96 dpi and that each looks like the previewed page. It also records the lowest similarity as copies_similarity and prints it, so that a slow drift towards the limit can be noticed. The cost is small: one extra pdftoppm run and one extra rendering of the preview for each copy. The part of the test that uses a range starting after the only page is not affected.

@@ -79,12 +79,14 @@
   return found;
 }
 
-// The printed page as the screen would show it: pdftoppm at 96 dpi.
-QImage RasterisePdf(const QString& pdf) {
+// One printed page, counted from 1, as the screen would show it: pdftoppm at 96 dpi.
+QImage RasterisePdf(const QString& pdf, int page = 1) {
   QTemporaryDir dir;
   const QString base = dir.filePath(QStringLiteral("page"));
+  const QString number = QString::number(page);
   if (!RunTool(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+               {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), number,
+                QStringLiteral("-l"), number, QStringLiteral("-png"),
                 QStringLiteral("-singlefile"), pdf, base})) {
     return {};
   }
@@ -109,13 +111,26 @@
     QCoreApplication::processEvents();
   }
 
-  // Checks a printed PDF: one A4 page that looks like the page the preview shows.
-  void ExpectPrintedPage(const QString& pdf, const Metafile& shown) {
+  // Checks a printed PDF: one A4 page for each copy, and every one of them looks like the page
+  // the preview shows.
+  void ExpectPrintedPage(const QString& pdf, const Metafile& shown, int copies = 1) {
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF appeared in " << folder.toStdString();
     const PdfFacts facts = PdfInfo(pdf);
-    EXPECT_EQ(facts.pages, 1);
+    EXPECT_EQ(facts.pages, copies);
     EXPECT_EQ(facts.pageSize, QStringLiteral("595 x 842 pts (A4)"));
-    const QImage printed = RasterisePdf(pdf);
+    double lowest = 1;
+    for (int page = 1; page <= copies; ++page) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << " of " << copies);
+      lastScore = 0;  // stays 0 when the page gives no picture to compare
+      ExpectPageLikePreview(pdf, page, shown);
+      lowest = std::min(lowest, lastScore);
+    }
+    lastScore = lowest;
+  }
+
+  // Checks one page of a printed PDF: A4 at 96 dpi, with the drawing the preview shows.
+  void ExpectPageLikePreview(const QString& pdf, int page, const Metafile& shown) {
+    const QImage printed = RasterisePdf(pdf, page);
     ASSERT_FALSE(printed.isNull());
     EXPECT_NEAR(printed.width(), 794, 1);
     EXPECT_NEAR(printed.height(), 1123, 1);
@@ -136,6 +151,7 @@
 
   QString queue;
   QString folder;
+  // The lowest similarity to the preview among the pages of the PDF compared last.
   double lastScore = 0;
 };
 
@@ -185,10 +201,12 @@
   auto form = FormAfter();
   ScriptedDialogs dialogs;
   ScopedDialogs scopedDialogs(dialogs);
+  Metafile shown;
   QString pdf;
   RunInLoop({
       [&] {
         TQRStandardPreview* w = PreviewWindows().front();
+        shown = w->QRPreview->PreviewImage()->Picture();
         dialogs.setupAnswers.push_back(
             PrintSetupChoice{queue, 2, QPageLayout::Portrait, true, 1, 1});
         w->PrintSetup->click();
@@ -201,9 +219,10 @@
   });
   form->Report1.Preview();
   ASSERT_FALSE(pdf.isEmpty());
-  // The one page of the range, twice.
-  EXPECT_EQ(PdfInfo(pdf).pages, 2);
-  EXPECT_EQ(PdfInfo(pdf).pageSize, QStringLiteral("595 x 842 pts (A4)"));
+  // The one page of the range, twice: each copy carries the page the preview showed.
+  ExpectPrintedPage(pdf, shown, 2);
+  RecordProperty("copies_similarity", QString::number(lastScore, 'f', 3).toStdString());
+  std::printf("similarity to the preview: lowest of the copies %.3f\n", lastScore);
 
   // A range that starts after the only page: nothing goes to the printer.
   form->Report1.PrinterSettings.FirstPage = 2;
